A program can ask the notification area to keep an icon but hide it: NIF_STATE in uFlags, with NIS_HIDDEN in dwState and dwStateMask. Shell_NotifyIconA ignores this today, so the icon shows anyway.

Please honour the request in NIM_ADD and NIM_MODIFY. A hidden icon keeps its settings but is not displayed, sends its owner no callbacks, and can still be modified, deleted or shown again. Showing it should fail, changing nothing, when no tray is available. On the headless desktop, TrayIcons() should list just the shown icons, while FindTrayIcon still finds hidden ones.

The record passed to Shell_NotifyIconA has dwState and dwStateMask, but no code acts on them. In the NIM_ADD branch the icon is pushed onto S().TrayIcons and b.TrayIconAdded(t) follows unconditionally. NIM_MODIFY always ends in b.TrayIconModified(*icon). A program that asks for a hidden icon therefore gets TRUE and a visible icon, which is worse than a refusal because nothing tells it that the request was ignored.

A program could get a similar effect by deleting the icon and adding it again later. That loses what the list remembers, including the Version that NIM_SETVERSION stored, and the owner has to supply everything again. Hiding is useful precisely because the entry survives, so the icon must stay in S().TrayIcons while the back end stops displaying it.

The first question is where to keep the hidden flag. TrayIconState would be the natural home, but it is declared in Backend.h and is the type that every back end receives. I prefer to keep this change inside the shell code, so I use a set of owner and id pairs, HiddenIcons, next to TakenCombinations. That bitset is already a side structure kept in step with a list, so the pattern is familiar here. An owner and id together identify an icon, so the pair is a sufficient key.

The back end does not need a new notion of hidden either. It already has TrayIconAdded, TrayIconModified and TrayIconDeleted, and from its side a hidden icon is simply one that it does not have. NIM_MODIFY can translate the transition. Shown to shown is a modification, shown to hidden is a deletion, hidden to shown is an addition, and hidden to hidden is not reported. Any existing back end then handles hiding without learning anything.

The two state fields need careful reading. dwStateMask says which bits of dwState count, so dwState alone must not decide. HiddenAfter returns the present state unless NIF_STATE is in uFlags and the hidden bit is in the mask, and only then does it look at dwState. I define the two values locally under the names IconStateFlag and IconStateHidden, 0x8 and 0x1 as in the Windows headers. Different names avoid a clash if the platform headers declare the Windows names as well.

Take a NIM_ADD whose uFlags include NIF_STATE, with dwState 1 and dwStateMask 1. Under the present lines the icon joins the list and the back end is told to add it. Under the new lines it joins the list, HiddenAfter(*data, false) gives true, the pair goes into HiddenIcons and TrayIconAdded is not called. The result is TRUE in both cases, since the icon does exist.

Now take a NIM_MODIFY on that hidden icon with NIF_STATE, dwState 0 and dwStateMask 0. The mask names no bit, so the icon stays hidden and the back end hears nothing, although any other flagged fields are still applied. With dwStateMask 1 and dwState 0 the icon becomes visible, and TrayIconAdded receives the entry with its current tip, icon and version. The present lines call TrayIconModified in both situations.

Showing an icon has a precondition that hiding does not have. The comment on Shell_NotifyIconA says that NIM_ADD fails when no tray is available, and bringing a hidden icon into view is an addition as far as the back end is concerned. I therefore check TrayAvailable() for that transition before Apply runs. The call returns FALSE with the tip, the icon and the hidden state untouched, so the owner can repeat the same request later. A half-applied modification would be harder to reason about.

NIM_DELETE must work for a hidden icon, but the back end must not be told to delete something that it does not have. The branch already copies the entry into gone before erasing it. I use that copy to decide whether to call TrayIconDeleted, and then I drop the pair from the set. Without that last step, a new icon added later with the same owner and id could not be trusted to start from a clean state. NIM_ADD also writes the state explicitly, which gives the same guarantee from the other side.

A hidden icon cannot be clicked, so TrayIconEvent should not post anything for it. I add the check to the condition that already rejects icons without a callback message or without a living owner. Because the return comes before S().Cursor is assigned, the pointer does not move either. SendTrayNotification goes through the same function and so respects the state as well.

Sequence needs its own check, because it sets the cursor to TrayIconPoint() before it delivers any event. Relying on TrayIconEvent alone would suppress the messages but still move the pointer to an icon that is not there. Treating a hidden icon like an unknown one at the top of Sequence covers hovering and the click helpers together.

TakeTrayIcons is described in Backend.h as forgetting the icons that the old notification area showed and returning them. RestartTray passes each returned icon to TrayIconDeleted, so returning hidden ones would report deletions for icons that the back end does not have. I return only the shown icons, but I clear the whole list and the hidden set, because a restarted shell has forgotten hidden icons too. The owner has to add them again after TaskbarCreated, as it does for shown ones. ResetShell likewise clears the set together with the list, so that no hidden state leaks between tests.

For the test interface, TrayIcons() is the better place to expose visibility. It returns the icons on display, using the same ShownIcons helper as TakeTrayIcons, while FindTrayIcon still finds a hidden entry so that its tip or version can be inspected. Existing tests use both, for example to read a tip through FindTrayIcon or to expect an empty list from TrayIcons(). For programs that never pass NIF_STATE the set stays empty, so both functions answer as they do today.

A test should add a hidden icon, expect TrayIcons() to be empty and FindTrayIcon to succeed, click it, and check that no callback arrives and the cursor stays put. It should then change the tip while the icon is hidden, show the icon, and expect the new tip and a working click. A recording Backend can pin the calls for the four NIM_MODIFY transitions, for deletion while hidden and for RestartTray. The same back end, with TrayAvailable() returning false, can check that a failed attempt to show the icon leaves the old tip in place.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,6 +26,13 @@
 // Only the four modifier bits and the key's low byte count, so values differing elsewhere share a
 // bit.
 std::size_t CombinationOf(UINT modifiers, UINT vk) { return std::size_t(modifiers & 0xF) * 256 + (vk & 0xFF); }
+
+// The tray icons their owners keep hidden, by owner and id. Each is in the icon list too; an entry
+// goes when its icon leaves that list.
+std::set<std::pair<HWND, UINT_PTR>>& HiddenIcons() {
+  static std::set<std::pair<HWND, UINT_PTR>> hidden;
+  return hidden;
+}
 
 UINT HeldModifiers() {
   UINT m = 0;
@@ -81,6 +89,7 @@
   DropHotKeys([](const HotKey&) { return true; });
   TakenCombinations().reset();
   s.TrayIcons.clear();
+  HiddenIcons().clear();
   Headless().HeldHotKeys.clear();
 }
 
@@ -216,6 +225,34 @@
   return nullptr;
 }
 
+// NIF_STATE in uFlags says that dwState and dwStateMask are given; NIS_HIDDEN is the bit in them
+// for an icon that is kept but not shown.
+constexpr UINT IconStateFlag = 0x00000008;
+constexpr DWORD IconStateHidden = 0x00000001;
+
+bool IsIconHidden(const TrayIconState& t) { return HiddenIcons().count(std::make_pair(t.Owner, t.Id)) != 0; }
+
+void SetIconHidden(const TrayIconState& t, bool hidden) {
+  auto key = std::make_pair(t.Owner, t.Id);
+  if (hidden) HiddenIcons().insert(key);
+  else HiddenIcons().erase(key);
+}
+
+// Whether an icon is hidden once d is applied to it. Only the bits named in dwStateMask count, so
+// without the hidden bit there the icon stays as it was.
+bool HiddenAfter(const NOTIFYICONDATAA& d, bool hidden) {
+  if (!(d.uFlags & IconStateFlag) || !(d.dwStateMask & IconStateHidden)) return hidden;
+  return (d.dwState & IconStateHidden) != 0;
+}
+
+// Copies of the icons on display, in the list's order.
+std::vector<TrayIconState> ShownIcons() {
+  std::vector<TrayIconState> shown;
+  for (const TrayIconState& t : S().TrayIcons)
+    if (!IsIconHidden(t)) shown.push_back(t);
+  return shown;
+}
+
 // Only the fields flagged in uFlags change; the others keep earlier values.
 void Apply(TrayIconState& t, const NOTIFYICONDATAA& d) {
   if (d.uFlags & NIF_MESSAGE) t.CallbackMessage = d.uCallbackMessage;
@@ -231,9 +268,11 @@
 }  // namespace
 
 // Only the V2 size and the full structure size are accepted. NIM_ADD fails for an owner and id
-// already present or when no tray is available; the back end hears of each change after the list
-// holds it. NIM_SETVERSION takes 0, NOTIFYICON_VERSION or NOTIFYICON_VERSION_4; NIM_SETFOCUS only
-// checks that the icon exists.
+// already present or when no tray is available; the back end hears of each change to a shown icon
+// after the list holds it. A hidden icon stays in the list while the back end does not have it:
+// hiding is a deletion to the back end and showing an addition, which needs a tray as NIM_ADD does.
+// NIM_SETVERSION takes 0, NOTIFYICON_VERSION or NOTIFYICON_VERSION_4; NIM_SETFOCUS only checks that
+// the icon exists.
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data) {
   if (!data) return FALSE;
   if (data->cbSize != NOTIFYICONDATAA_V2_SIZE && data->cbSize != sizeof(NOTIFYICONDATAA)) {
@@ -250,14 +289,24 @@
       t.Id = data->uID;
       Apply(t, *data);
       S().TrayIcons.push_back(t);
-      b.TrayIconAdded(t);
+      const bool hidden = HiddenAfter(*data, false);
+      SetIconHidden(t, hidden);
+      if (!hidden) b.TrayIconAdded(t);
       return TRUE;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
       if (!icon) return FALSE;
+      const bool wasHidden = IsIconHidden(*icon);
+      const bool hidden = HiddenAfter(*data, wasHidden);
+      // Checked before anything is applied, so a refusal leaves the icon as it was.
+      if (wasHidden && !hidden && !b.TrayAvailable()) return FALSE;
       Apply(*icon, *data);
-      b.TrayIconModified(*icon);
+      SetIconHidden(*icon, hidden);
+      if (!wasHidden && !hidden) b.TrayIconModified(*icon);
+      else if (!wasHidden) b.TrayIconDeleted(*icon);
+      else if (!hidden) b.TrayIconAdded(*icon);
       return TRUE;
+    }
     case NIM_DELETE: {
       if (!icon) return FALSE;
       // Copied first because erasing invalidates icon; the index is its offset in the list's
@@ -265,7 +314,9 @@
       TrayIconState gone = *icon;
       auto& list = S().TrayIcons;
       list.erase(list.begin() + (icon - list.data()));
-      b.TrayIconDeleted(gone);
+      // The back end does not have a hidden icon.
+      if (!IsIconHidden(gone)) b.TrayIconDeleted(gone);
+      SetIconHidden(gone, false);
       return TRUE;
     }
     case NIM_SETVERSION:
@@ -286,11 +337,11 @@
 public:
   bool HotKeyPressed(UINT modifiers, UINT vk) override { return PostHotKey(modifiers, vk); }
 
-  // Icons without a callback message or whose owner is gone report nothing. Version 4 puts the
+  // Hidden icons and those without a callback message or a living owner report nothing. Version 4 puts the
   // pointer's coordinates in wParam and the event and id in lParam; earlier versions put the id in
   // wParam and the event in lParam.
   void TrayIconEvent(const TrayIconState& t, UINT what, POINT at) override {
-    if (!t.CallbackMessage || !Find(t.Owner)) return;
+    if (!t.CallbackMessage || !Find(t.Owner) || IsIconHidden(t)) return;
     // The owner asks where the pointer is (to open its menu there, say).
     S().Cursor = at;
     if (t.Version >= NOTIFYICON_VERSION_4)
@@ -300,8 +351,13 @@
       Post(t.Owner, t.CallbackMessage, t.Id, LPARAM(what));
   }
 
-  // Hands over every icon and leaves the list empty.
-  std::vector<TrayIconState> TakeTrayIcons() override { return std::exchange(S().TrayIcons, {}); }
+  // Hands over the icons on display and leaves the list empty; hidden ones are forgotten with them.
+  std::vector<TrayIconState> TakeTrayIcons() override {
+    std::vector<TrayIconState> shown = ShownIcons();
+    S().TrayIcons.clear();
+    HiddenIcons().clear();
+    return shown;
+  }
 };
 }  // namespace
 
@@ -327,7 +383,8 @@
   return delivered;
 }
 
-std::vector<TrayIconState> TrayIcons() { return S().TrayIcons; }
+// Only the icons on display; FindTrayIcon finds hidden ones too.
+std::vector<TrayIconState> TrayIcons() { return ShownIcons(); }
 
 const TrayIconState* FindTrayIcon(HWND owner, UINT_PTR id) { return FindIcon(owner, id); }
 
@@ -339,11 +396,11 @@
 }
 
 namespace {
-// Unknown icons produce nothing. NIN_SELECT and WM_CONTEXTMENU are left out below
+// Unknown and hidden icons produce nothing. NIN_SELECT and WM_CONTEXTMENU are left out below
 // NOTIFYICON_VERSION, and the messages are processed once, after every event has been posted.
 void Sequence(HWND owner, UINT_PTR id, std::initializer_list<UINT> messages) {
   const TrayIconState* t = FindIcon(owner, id);
-  if (!t) return;
+  if (!t || IsIconHidden(*t)) return;
   TrayIconState icon = *t;
   S().Cursor = TrayIconPoint();
   for (UINT m : messages) {
@@ -376,8 +433,8 @@
 }
 
 void RestartTray() {
-  // Each icon is taken off the list and the back end is told it was deleted; then every top-level
-  // window gets the registered TaskbarCreated message.
+  // Each icon is taken off the list and the back end is told that the shown ones were deleted; then
+  // every top-level window gets the registered TaskbarCreated message.
   for (const TrayIconState& t : DesktopHost().TakeTrayIcons()) CurrentBackend().TrayIconDeleted(t);
   PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   ProcessMessages();
